The report fuzz target checks event times only as the local zone shows them. Its comparison allows almost a minute either way, because the text hides an offset's seconds, so a wrong seconds field can pass. The form of the time text made from an already broken-down time gets no direct check, neither at other offsets nor without a zone abbreviation, where the offset must stand in for the name. Please have the target cover that form too, with the date and clock compared to the second. Existing inputs should keep their layout, and the current checks should stay.

The loop takes each event's epoch, asks `core::EventTimeText(e.Epoch)` for the text, reads the text back with `Instant`, and requires the result to lie less than 60 seconds from the epoch on either side. That tolerance is justified, because the offset is shown in whole minutes while local mean times have seconds. It also means the check cannot tell a hidden part of the offset from a mistake in the seconds field.

Take epoch 1678169109 in a zone at -0300. The correct text starts with "2023-03-07 03:05:09 -0300". If the seconds were printed as 00, `Instant` would return 1678169100 and `off` would be -9, so the present check would accept it. I cannot simply narrow the window, because the loop does not know the exact offset that the local zone applied. A correct local mean time would then fail.

The way out is the other overload of `EventTimeText`, which takes a broken-down time. There the caller chooses the offset, so the expected clock is known to the second: it is the epoch plus that offset. The same overload promises that the offset stands again in place of an empty zone abbreviation. The local zone reaches that case only if it has no abbreviation, so a target that only goes through the epoch probably never sees it.

To compare the clock exactly I need the date and time apart from the offset, and `Instant` returns only their difference. I therefore turn it into `ReadTime`, which returns a `ShownTime` with the clock, the offset in seconds, the offset as text and the zone. The subtraction moves into a member named `Instant`, so the loop's existing comparison computes the same value as before. A second parser beside the first would be the smaller change, but then two readings of one format could drift apart.

Since the parser now cuts out the offset and the zone by position, it has to know that they are there. It requires that a dash is found, that at least one character follows the blank after the offset, and that this blank really is a blank. These demands also apply to the local text, and they fit the documented format "2023-03-07 14:05:09 +0800 CST", in which an empty name is replaced by the offset. A text without a zone is then a finding rather than a silent pass.

For the offset I use the component id modulo 86400, which gives values from -86399 to 86399. Reading extra bytes for it would shift the severity, component and detail texts in inputs that people may have kept, so I prefer to reuse a number that is already there. The range stays inside one day, so the hours fit the two digits of the format. It covers negative offsets and offsets with seconds, and it goes beyond what real zones use. The broken-down time comes from `norvex::civil::FromUnixSeconds`, which is documented for every int64 value. `platform::FromUnixSeconds` would not do, because it converts to a nanosecond time point and large epochs would overflow there.

With epoch 0 and component id 12345 the offset is 3 hours, 25 minutes and 45 seconds. The text without a name should read "1970-01-01 03:25:45 +0325 +0325". The clock is then 12345, the shown offset is 12300, and the 45 seconds between them are the part the text hides. Under the present lines this id appears only as a number in the line. Under the new ones, a clock that shows 03:25:00 gives 12300 instead of 12345 and stops the target.

The edges deserve some care. With epoch 0 and component id -1 the clock is -1, which is 23:59:59 on the last day of 1969, while the shown offset is zero whichever sign is printed. I accept any difference below a minute between the given and the shown offset, so the check does not prescribe a rounding direction that nothing documents. Near the ends of int64 the sum of epoch and offset can leave the 64-bit range, so the epoch is widened to `__int128` before the addition, as the parser already does for the clock.

What the new check should pin down is the exact clock, the offset to the minute, the repeated offset when the name is empty, and that a given name changes only the end of the text. For the last point I format the same time again with the abbreviation "CST" and require the two texts to agree up to the zone. The abbreviation stays fixed, because using fuzzed bytes for it would assume a treatment of odd names that no comment promises. The opening comment also has to say that the component id now serves as an offset, since someone reading a saved input would not expect that.

@@ -1,11 +1,14 @@
 // The report lines. Each 16 bytes give an event's time and component id, and
 // the lines of the rest its severity, component and detail. Every event gets
 // one line, and the time shown, offset included, names the event's instant
-// (to the minute, as the offset shows no seconds).
+// (to the minute, as the offset shows no seconds). The component id, taken
+// modulo a day, is also an offset at which the event's time is broken down and
+// shown, with and without a zone abbreviation; there the clock is exact.
 
 #include <cstdlib>
 #include <cstring>
 
+#include "base/civil.h"
 #include "core/eventHandle.h"
 #include "core/mailSender.h"
 #include "fuzzSupport.h"
@@ -22,10 +25,23 @@
   return era * 146097 + doe - 719468;
 }
 
-// The instant that "YYYY-MM-DD hh:mm:ss +hhmm ZONE" names (wide, since the
-// local time of an instant near the ends of int64 may lie beyond them).
-__int128 Instant(const std::string& text) {
+// What "YYYY-MM-DD hh:mm:ss +hhmm ZONE" shows.
+struct ShownTime {
+  // The date and time, as seconds since 1970-01-01 00:00:00 on the same clock
+  // (wide, since the local time of an instant near the ends of int64 may lie
+  // beyond them).
+  __int128 clock = 0;
+  int offset = 0;           // seconds east of UTC, whole minutes
+  std::string offset_text;  // "+hhmm"
+  std::string zone;
+
+  __int128 Instant() const { return clock - offset; }
+};
+
+ShownTime ReadTime(const std::string& text) {
   const size_t dash = text.find('-', 1);  // the year may be negative
+  // The offset starts 16 characters after the dash, the zone 22.
+  FUZZ_CHECK(dash != std::string::npos && text.size() > dash + 22);
   const int64_t year = std::strtoll(text.c_str(), nullptr, 10);
   const char* p = text.c_str() + dash + 1;
   const int month = std::atoi(p), day = std::atoi(p + 3);
@@ -36,7 +52,32 @@
   FUZZ_CHECK(*zone == '+' || *zone == '-');
   const int hhmm = std::atoi(zone + 1);
   const int offset = (hhmm / 100 * 3600 + hhmm % 100 * 60) * (*zone == '-' ? -1 : 1);
-  return static_cast<__int128>(DaysFromCivil(year, month, day)) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  FUZZ_CHECK(zone[5] == ' ');
+  ShownTime shown;
+  shown.clock = static_cast<__int128>(DaysFromCivil(year, month, day)) * 86400 + hour * 3600 +
+                minute * 60 + second;
+  shown.offset = offset;
+  shown.offset_text = text.substr(dash + 16, 5);
+  shown.zone = text.substr(dash + 22);
+  return shown;
+}
+
+// The text of `epoch` broken down at `offset_seconds` (less than a day either
+// way): the clock to the second, the offset to the minute, and the offset
+// again where there is no zone abbreviation.
+void CheckBrokenDown(int64_t epoch, int offset_seconds) {
+  norvex::CivilTime t = norvex::civil::FromUnixSeconds(epoch, offset_seconds);
+  const std::string unnamed = core::EventTimeText(t);
+  t.abbreviation = "CST";
+  const std::string named = core::EventTimeText(t);
+
+  const ShownTime shown = ReadTime(unnamed);
+  FUZZ_CHECK(shown.clock == static_cast<__int128>(epoch) + offset_seconds);
+  const int hidden = offset_seconds - shown.offset;
+  FUZZ_CHECK(hidden > -60 && hidden < 60);
+  FUZZ_CHECK(shown.zone == shown.offset_text);
+  // A name changes nothing before it.
+  FUZZ_CHECK(named == unnamed.substr(0, unnamed.size() - shown.zone.size()) + "CST");
 }
 
 }  // namespace
@@ -76,11 +117,12 @@
     const std::string time = core::EventTimeText(e.Epoch);
     FUZZ_CHECK(line.substr(1, time.size()) == time);
     // The offset is shown in whole minutes (local mean times have seconds).
-    const __int128 off = Instant(time) - e.Epoch;
+    const __int128 off = ReadTime(time).Instant() - e.Epoch;
     FUZZ_CHECK(off > -60 && off < 60);
     const std::string rest = "][" + e.Severity + "][" + e.Component + "][" +
                              std::to_string(e.ComponentId) + "] " + e.Detail + "\n";
     FUZZ_CHECK(line.substr(1 + time.size()) == rest);
+    CheckBrokenDown(e.Epoch, static_cast<int>(e.ComponentId % 86400));
   }
   return 0;
 }
